Several frame-check tests judge one refusal with two separate expectations: one on the verdict's status, one on its reports. The pattern is repeated with different local names. When a check refuses a frame for the wrong reason, the status expectation often fails without the reports that would explain it. The case table for what follows the last line also picks its expected status separately from its expected text. Please make those tests state an expected refusal once, as status and reports together, with a failure showing both sides. No existing expectation may be lost or loosened.

A FrameVerdict has two parts that belong together: the status, which says why a frame is refused, and the reports, which say it in words. The tests here treat them as two unrelated facts. They store the verdict in a local, compare `status` with EXPECT_EQ, then compare `reports` with another EXPECT_EQ against a parenthesised `Reports{...}`. The same shape appears for the frame-size mismatch, the frame shorter than its lines, the second line without a preamble, four damages in the per-line loop and the packet table.

The repetition costs more than length. In the per-line loop, each verdict needs its own name (`gained`, `shortened`, `header`, `wordCount`), and each name exists only so that two statements can refer to it. Nothing ties a status expectation to the reports expectation below it, so someone adding another damage can easily write the first and forget the second. The extra parentheses around `Reports{...}` are there only to keep the EXPECT_EQ macro from splitting on commas.

The second cost shows when something breaks. Suppose the check classifies a stray byte in front of line 2 as kLineWithoutPreamble instead of kLineOfOtherType. The present status expectation fails and prints two enum values. The reports, which would say what was found at that offset, come only from a second failure. The table test for what follows the last line already works around this by streaming `verdict.reports` into its status expectation, which tells me the two are wanted side by side.

I want one function that takes a verdict, the expected status and the expected reports, and says whether both match. I make it return `::testing::AssertionResult` instead of placing the EXPECT_EQ calls inside a void helper. With a void helper, googletest would attribute each failure to the helper's own source line, and the reader would have to work out which of several calls in the loop body was meant. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the failure location is that of the case itself, and the message can carry both pairs.

For the stray byte in front of line 2, a correct verdict has kLineOfOtherType and the single report "Line 2 is of data type 0x38, not 0x2C". That passes today through two expectations and will pass through one. In the imagined wrong classification, the enum values are 4 for kLineWithoutPreamble and 5 for kLineOfOtherType. The single failure then reads as status 4 with the reports actually produced, not status 5 with the line 2 text. I print the status as a number because the enum has no printer here, and writing a table of names in a test would only duplicate the header.

The second-line test is the other useful example. It writes 0x01 and 0x02 over the first two preamble bytes, so the word found there is 0xB8B80201, which is 3099066881 in decimal. The expected reports are "Pointer to line start: 3099066881 header value 3099113656" followed by the sentence about the csi2 header. Both strings and their order stay in the expectation, because the helper compares the whole vectors. I keep the literal 0xB8B80201 instead of reading the word back from the frame, since a hand-written value is the stronger check.

The function takes a verdict and does not call CheckFrame itself. A version taking a frame vector would shorten the calls a little more, but the shorter-than-lines test passes a guarded buffer with an explicit size, and the table for the last line already holds its verdict in a local. Accepting a verdict serves all of these with one signature, and the arguments to CheckFrame, including whether the frame size is checked, stay readable in each test.

The table for what follows the last line needs slightly more thought. It first computes a `status` that is either kLineChecksumFails or `c.status`, then branches again on the same `failsItsChecksum` to choose the text. I fold that into three branches. A damaged last line under real checksums is expected to have kLineChecksumFails with its checksum report. A sound case is expected to be decodable. Anything else is expected to have `c.status` with the text for that status. Each branch then holds its full expectation, and the intermediate `status` goes away.

The sound cases in that table deserve care. Today only their status is judged, and their reports are merely printed on failure. I could demand empty reports there too, and that probably holds, but it would be a new claim for frames with shifted padding or a missing frame end, and this change is about how expectations are stated. So that branch keeps `Decodable()` with the reports streamed. The order of the branches also matters: the checksum case must come first, as it does now, because it overrides the status in the table.

I leave the `cut` verdict in the per-line loop alone. It asserts only kShorterThanLines, and the dedicated short-frame test already pins the text for that status with its byte counts. The local `lineStartReports` also stays, because it reads the word found at an offset that varies with the line, and its result goes straight into the new function as the expected reports.

On the language side, the expected reports become a braced list bound to a `const Reports&` parameter. Those lists contain a std::string, or a std::string followed by a literal, so they construct the vector through its initializer-list constructor. The commas now sit inside the function call's own parentheses, so EXPECT_TRUE sees one argument and the protective parentheses are no longer needed. No new include is required, since googletest supplies the assertion type and the printer.

No extra test is needed for the function itself, since every converted case exercises its success path with exact texts. What has to stay pinned is the strictness: both conditions are joined with a logical and, so a right status with a wrong report still fails, as does the reverse. The scoped traces remain in the loops, so a failure still names the line index or the case as well as the two verdicts.

@@ -21,6 +21,15 @@
         frame.bytes[line.offset + 8 + line.wordCount + 1] = 0;
     }
     return frame;
+}
+
+// Whether a verdict has this status and, in order, these reports. A failure shows both, as
+// they are and as expected.
+::testing::AssertionResult VerdictIs(const FrameVerdict& verdict, FrameStatus status, const Reports& reports) {
+    if (verdict.status == status && verdict.reports == reports) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(verdict.status) << " with " << ::testing::PrintToString(verdict.reports)
+           << ", not status " << static_cast<int>(status) << " with " << ::testing::PrintToString(reports);
 }
 
 class FrameCheckTest : public ::testing::Test {
@@ -50,10 +59,9 @@
 TEST_F(FrameCheckTest, ALargerFrameSizeWordIsAMismatchWhenChecked) {
     std::vector<uint8_t> larger = first;
     SetFrameSizeWord(larger, geometry.frameSizeWord + 1);
-    const FrameVerdict verdict = CheckFrame(geometry, larger.data(), larger.size(), true);
-    EXPECT_EQ(verdict.status, FrameStatus::kFrameSizeMismatch);
-    EXPECT_EQ(verdict.reports, (Reports{"Frame size mismatch target: " + std::to_string(geometry.frameSizeWord + 1) +
-                                        " got: " + std::to_string(geometry.frameSizeWord)}));
+    EXPECT_TRUE(VerdictIs(CheckFrame(geometry, larger.data(), larger.size(), true), FrameStatus::kFrameSizeMismatch,
+                          {"Frame size mismatch target: " + std::to_string(geometry.frameSizeWord + 1) +
+                           " got: " + std::to_string(geometry.frameSizeWord)}));
     EXPECT_TRUE(CheckFrame(geometry, larger.data(), larger.size(), false).Decodable());
     std::vector<uint8_t> smaller = first;
     SetFrameSizeWord(smaller, 100);
@@ -66,10 +74,10 @@
     const size_t size = geometry.requiredSpan - 1;
     GuardedBuffer shorter(first.data(), size);
     for (bool frameSizeCheck : {true, false}) {
-        const FrameVerdict verdict = CheckFrame(geometry, shorter.data(), size, frameSizeCheck);
-        EXPECT_EQ(verdict.status, FrameStatus::kShorterThanLines);
-        EXPECT_EQ(verdict.reports, (Reports{"Frame shorter than its lines: " + std::to_string(size) +
-                                            " bytes, the lines need " + std::to_string(geometry.requiredSpan)}));
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, shorter.data(), size, frameSizeCheck),
+                              FrameStatus::kShorterThanLines,
+                              {"Frame shorter than its lines: " + std::to_string(size) +
+                               " bytes, the lines need " + std::to_string(geometry.requiredSpan)}));
     }
     GuardedBuffer exact(first.data(), geometry.requiredSpan);
     EXPECT_TRUE(CheckFrame(geometry, exact.data(), exact.size(), true).Decodable());
@@ -133,11 +141,9 @@
     const uint32_t at = geometry.lines[1].offset;
     moved[at] = 0x01;
     moved[at + 1] = 0x02;
-    const FrameVerdict verdict = CheckFrame(geometry, moved.data(), moved.size(), true);
-    EXPECT_EQ(verdict.status, FrameStatus::kLineWithoutPreamble);
-    EXPECT_EQ(verdict.reports, (Reports{"Pointer to line start: " + std::to_string(0xB8B80201u) +
-                                            " header value 3099113656",
-                                        "Line doesn't start with csi2 header"}));
+    EXPECT_TRUE(VerdictIs(CheckFrame(geometry, moved.data(), moved.size(), true), FrameStatus::kLineWithoutPreamble,
+                          {"Pointer to line start: " + std::to_string(0xB8B80201u) + " header value 3099113656",
+                           "Line doesn't start with csi2 header"}));
 }
 
 // The lines are looked for at their own offsets, wherever the first line starts; a frame
@@ -183,9 +189,9 @@
     for (size_t y = 0; y < clean.lines.size(); ++y) {
         SCOPED_TRACE(y);
         const capture::CaptureFrame stray = csi2_frames::WithStrayByte(clean, y);
-        const FrameVerdict gained = CheckFrame(geometry, stray.bytes.data(), stray.bytes.size(), false);
-        EXPECT_EQ(gained.status, FrameStatus::kLineOfOtherType);
-        EXPECT_EQ(gained.reports, (Reports{"Line " + std::to_string(y) + " is of data type 0x38, not 0x2C"}));
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, stray.bytes.data(), stray.bytes.size(), false),
+                              FrameStatus::kLineOfOtherType,
+                              {"Line " + std::to_string(y) + " is of data type 0x38, not 0x2C"}));
 
         std::vector<uint8_t> lost = clean.bytes;
         lost.erase(lost.begin() + clean.lines[y].offset - 1);  // the last byte of what stands before
@@ -194,23 +200,21 @@
         const FrameVerdict cut = CheckFrame(geometry, lost.data(), lost.size(), true);
         EXPECT_EQ(cut.status, FrameStatus::kShorterThanLines);
         lost.push_back(0);
-        const FrameVerdict shortened = CheckFrame(geometry, lost.data(), lost.size(), true);
-        EXPECT_EQ(shortened.status, FrameStatus::kLineWithoutPreamble);
-        EXPECT_EQ(shortened.reports, lineStartReports(lost, clean.lines[y].offset));
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, lost.data(), lost.size(), true),
+                              FrameStatus::kLineWithoutPreamble, lineStartReports(lost, clean.lines[y].offset)));
 
         std::vector<uint8_t> damaged = clean.bytes;
         damaged[clean.lines[y].offset] = 0x07;
-        const FrameVerdict header = CheckFrame(geometry, damaged.data(), damaged.size(), true);
-        EXPECT_EQ(header.status, FrameStatus::kLineWithoutPreamble);
-        EXPECT_EQ(header.reports, lineStartReports(damaged, clean.lines[y].offset));
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, damaged.data(), damaged.size(), true),
+                              FrameStatus::kLineWithoutPreamble, lineStartReports(damaged, clean.lines[y].offset)));
 
         std::vector<uint8_t> wider = clean.bytes;
         wider[clean.lines[y].offset + 5] += 3;
-        const FrameVerdict wordCount = CheckFrame(geometry, wider.data(), wider.size(), true);
-        EXPECT_EQ(wordCount.status, FrameStatus::kLineOfOtherWordCount);
-        EXPECT_EQ(wordCount.reports, (Reports{"Line " + std::to_string(y) + " has word count " +
-                                              std::to_string(clean.lines[y].wordCount + 3) + ", not " +
-                                              std::to_string(clean.lines[y].wordCount)}));
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, wider.data(), wider.size(), true),
+                              FrameStatus::kLineOfOtherWordCount,
+                              {"Line " + std::to_string(y) + " has word count " +
+                               std::to_string(clean.lines[y].wordCount + 3) + ", not " +
+                               std::to_string(clean.lines[y].wordCount)}));
     }
     // Lines on another virtual channel are lines of the type all the same.
     std::vector<uint8_t> otherChannel = clean.bytes;
@@ -258,9 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameVerdict verdict = CheckFrame(geometry, c.frame.data(), c.frame.size(), true);
-        EXPECT_EQ(verdict.status, c.status);
-        EXPECT_EQ(verdict.reports, c.reports);
+        EXPECT_TRUE(VerdictIs(CheckFrame(geometry, c.frame.data(), c.frame.size(), true), c.status, c.reports));
     }
 }
 
@@ -384,17 +386,18 @@
         ASSERT_TRUE(stored.Ready());
         const FrameVerdict verdict = CheckFrame(stored.geometry, c.frame.data(), c.frame.size(), false);
         const bool failsItsChecksum = checksums && c.lastLineDamaged;
-        const FrameStatus status = failsItsChecksum ? FrameStatus::kLineChecksumFails : c.status;
-        EXPECT_EQ(verdict.status, status) << ::testing::PrintToString(verdict.reports);
         if (failsItsChecksum) {
-            EXPECT_EQ(verdict.reports,
-                      (Reports{"Line packet checksum fails at byte " + std::to_string(c.stored.lines.back().offset)}));
-        } else if (c.status != FrameStatus::kDecodable) {
+            EXPECT_TRUE(VerdictIs(
+                verdict, FrameStatus::kLineChecksumFails,
+                {"Line packet checksum fails at byte " + std::to_string(c.stored.lines.back().offset)}));
+        } else if (c.status == FrameStatus::kDecodable) {
+            EXPECT_TRUE(verdict.Decodable()) << ::testing::PrintToString(verdict.reports);
+        } else {
             const char* text = c.status == FrameStatus::kLineAfterLastLine ? "Line packet after the last line at byte "
                                : c.status == FrameStatus::kUncountedLine
                                    ? "Line packet the stream's lines do not count at byte "
                                    : "Packet after the last line off its place at byte ";
-            EXPECT_EQ(verdict.reports, (Reports{text + std::to_string(c.at)}));
+            EXPECT_TRUE(VerdictIs(verdict, c.status, {text + std::to_string(c.at)}));
         }
     }
   }
